Every MySQL storage test drops its database in `TearDown`, including when the test has failed, so the tables and rows that would explain the failure are gone before anyone can look at them. I would like an environment setting, `VX_MYSQL_KEEP`, for local debugging. With `failed`, the database of a failed test stays on the server; with `all`, the database stays whatever the result. The test output should name each database that stays. Without the setting, databases are dropped as today. A database left from an earlier run must not get in the way of a later one.

`TearDown` resets `Storage` and then, whenever there is an admin connection and a database name, runs `DROP DATABASE IF EXISTS` on that name. The result of the test plays no part in this. A failed comparison therefore leaves only its message, while the rows that produced it disappear with the database. The temporary directory with the log and the ini file is also removed after each test, so the server is the one place where the state could survive.

The need is a choice at the point of the drop, made by the person who runs the tests. An environment variable suits this, because the fixture already takes its server settings through `Env`. I name it `VX_MYSQL_KEEP` to match them. The opening comment says that the server script prints the `VX_MYSQL_*` settings, and this one is not printed by it, so the comment has to say that it is set by hand.

Two values are enough. `failed` is the everyday one: it keeps what is worth inspecting and still cleans up after the passing tests. `all` helps when a test passes and I want to see what it stores. A plain on/off switch would force a choice between those two uses. Any other text, including an empty one, drops the database. A misspelled value therefore behaves like no value, which leaves nothing behind on the server unexpectedly.

I put the decision into a small function, `KeepsDatabase`, that takes the setting and the outcome as arguments. If `TearDown` read both for itself, the failed branch could only be exercised by a test that really fails. With arguments, a plain `TEST` can go through the combinations without a server. `TearDown` passes `Env("VX_MYSQL_KEEP")` and GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the running test.

The action itself moves into a fixture member, `ReleaseDatabase`, which either prints the name or drops the database. The printed name matters because each test's database has a generated name, and nobody could tell which of several leftovers belongs to which test. Standard output is the right channel: GoogleTest writes there too, so the line appears next to the test it concerns. `ADD_FAILURE` would be wrong here, since with `all` it would turn passing tests into failing ones. The guard on `Admin` and `Database` stays in `TearDown`, so a skipped `SetUp` still does nothing there.

Take a test whose database is called vx_4711_1 and which fails one `EXPECT_EQ`. Under the present lines `TearDown` sends the `DROP DATABASE` statement for vx_4711_1, whatever the environment holds. With `VX_MYSQL_KEEP=failed`, `KeepsDatabase("failed", true)` is true, the output gets "kept database vx_4711_1" and no statement is sent. If the same test passes, `KeepsDatabase("failed", false)` is false and the database is dropped as before. With the variable unset, `Env` gives an empty text and both outcomes lead to the drop.

Keeping databases creates a new problem for later runs. `NewDatabaseName` probably builds its result from the process id and a counter, and process ids repeat, especially in a container where each run starts at low numbers. Today `SetUp` sends `CREATE DATABASE` for whatever name it gets. If vx_4711_1 is still there, that statement fails, and the test goes on with the old tables in place.

I could drop a leftover before creating the new database, but that would destroy exactly what somebody chose to keep, and on a shared server it could hit a database in use by another run. Taking the next name is safer. `SetUp` therefore asks for names until it gets one that does not exist, so with vx_4711_1 taken it ends up with vx_4711_2.

That check needs a question to the server, which goes into `TAdminConnection` as `DatabaseExists`. It compares `schema_name` in `information_schema.schemata` with the name as a value, because an underscore is a wildcard in a `LIKE` pattern. If the query fails, `Exec` records a test failure, `mysql_store_result` gives no result, and the answer is false, so the loop in `SetUp` cannot run forever. `mysql_free_result` accepts a null pointer, so that path needs no branch of its own.

A second test should pin down the effect on a real server. It creates a table, closes the storage, releases the database as a failed test would, and then checks that the database exists and that a new storage finds the table in it. Releasing it again as a passed test must make it disappear. The test then clears `Database`; otherwise, under `VX_MYSQL_KEEP=all`, `TearDown` would announce a database that no longer exists. The search for a free name gets no test of its own, but both answers of `DatabaseExists`, on which it rests, are covered there.

@@ -1,6 +1,9 @@
 // The MySQL back end against a real MariaDB server: scripts/mariadb-test-server.sh starts one and
 // prints the VX_MYSQL_* settings these tests read. Every test works in a database of its own.
 // Under CI=true a missing server fails the tests; elsewhere they are skipped.
+// A test's database is dropped when the test ends. VX_MYSQL_KEEP, which is set by hand and not by
+// the script, changes that: "failed" keeps the database of a test that failed, "all" keeps it
+// whatever the result. The output names each database that stays.
 
 #include "globalstorage_u.h"
 #include "server_storage_dbexpress_u.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 }
 
 bool InCI() { return Env("CI") == "true"; }
+
+// Whether a test's database stays on the server, by the text of VX_MYSQL_KEEP and the test's
+// outcome. Any text but the two named here drops it, as an unset variable does.
+bool KeepsDatabase(const std::string& Setting, bool Failed) {
+  return Setting == "all" || (Setting == "failed" && Failed);
+}
 
 // A connection of the test's own, beside the storage's, for making and dropping databases.
 class TAdminConnection {
@@ -53,6 +63,15 @@
   void Exec(const std::string& SQL) {
     if (mysql_query(FConnection, SQL.c_str())) ADD_FAILURE() << SQL << ": " << mysql_error(FConnection);
   }
+  // The name is compared as a value, since its "_" would be a wildcard in a LIKE pattern. A failed
+  // query counts as "not there", so that a loop waiting for a free name ends.
+  bool DatabaseExists(const std::string& Name) {
+    Exec("SELECT 1 FROM information_schema.schemata WHERE schema_name = '" + Name + "'");
+    MYSQL_RES* Rows = mysql_store_result(FConnection);
+    const bool Exists = Rows && mysql_num_rows(Rows) > 0;
+    mysql_free_result(Rows);
+    return Exists;
+  }
 
 private:
   MYSQL* FConnection;
@@ -85,7 +104,10 @@
     if (Env("VX_MYSQL_USER").empty()) return Unavailable("VX_MYSQL_USER is not set");
     Admin = std::make_unique<TAdminConnection>();
     if (!Admin->Error().empty()) return Unavailable(Admin->Error());
-    Database = NewDatabaseName();
+    // A database kept by an earlier run may have the name already, as process ids come round again.
+    do {
+      Database = NewDatabaseName();
+    } while (Admin->DatabaseExists(Database));
     Admin->Exec("CREATE DATABASE `" + Database + "`");
     WriteConfig(HostWithPort(), Env("VX_MYSQL_PASSWORD"));
     Storage = std::make_unique<TDBExpressStorage>(IniFile);
@@ -96,7 +118,17 @@
     Storage.reset();
     // TearDown also runs after a skipped or failed SetUp, when there may be no admin connection or
     // no database name yet.
-    if (Admin && !Database.empty()) Admin->Exec("DROP DATABASE IF EXISTS `" + Database + "`");
+    if (Admin && !Database.empty()) ReleaseDatabase(Env("VX_MYSQL_KEEP"), HasFailure());
+  }
+
+  // Drops the test's database, or names it in the output when it stays. The setting and the outcome
+  // are parameters so that a passing test can try the case of a failed one.
+  void ReleaseDatabase(const std::string& Setting, bool Failed) {
+    if (KeepsDatabase(Setting, Failed)) {
+      std::cout << "kept database " << Database << std::endl;
+      return;
+    }
+    Admin->Exec("DROP DATABASE IF EXISTS `" + Database + "`");
   }
 
   // In CI a skip would hide that none of these tests ran, so there the absence of a server is a
@@ -200,6 +232,35 @@
   // 65535, text after the bracket other than a port, and a bracket that is never closed.
   for (const char* Bad : {"db:", "db:x", "db:0", "db:65536", "[::1]x", "[::1"})
     EXPECT_THROW(ParseMySQLHostname(Bad), EDatabaseError) << Bad;
+}
+
+// ---- keeping a test's database
+
+TEST(KeepsDatabaseTest, FollowsTheSettingAndTheOutcomeOfTheTest) {
+  struct TCase {
+    const char* Setting;
+    bool AfterSuccess;
+    bool AfterFailure;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"", false, false}, {"failed", false, true}, {"all", true, true}, {"other", false, false}}) {
+    EXPECT_EQ(KeepsDatabase(Case.Setting, false), Case.AfterSuccess) << Case.Setting;
+    EXPECT_EQ(KeepsDatabase(Case.Setting, true), Case.AfterFailure) << Case.Setting;
+  }
+}
+
+TEST_F(MySQLStorageTest, AKeptDatabaseStaysWithItsTablesAndAReleasedOneIsGone) {
+  Exec("CREATE TABLE t (i_n INT);");
+  // The same order as in TearDown: first the storage's connection, then the database.
+  Storage.reset();
+  ReleaseDatabase("failed", true);
+  EXPECT_TRUE(Admin->DatabaseExists(Database));
+  EXPECT_TRUE(TDBExpressStorage(IniFile).TableExists("t"));
+  ReleaseDatabase("failed", false);
+  EXPECT_FALSE(Admin->DatabaseExists(Database));
+  // Without a name TearDown has nothing left to do; under VX_MYSQL_KEEP=all it would otherwise
+  // report the dropped database as kept.
+  Database.clear();
 }
 
 // ---- opening and closing
